The CUPS print test program presses "Imprimer" once and exits, so every print it checks is the first one of a fresh process. Nothing exercises a second print from the same window, for instance after a stopped queue is started again.

Add a `--per-line` option. The program keeps its window open and prints once for each line read from standard input. It reports each print in the present wording, then writes a line holding a single ".", delivered at once so that a script can change the queue in between. Runs without the option must behave as today.

At present `main` waits for the window to be exposed, clicks `Image11` once, compares the recorded questions with `PrintQuestion()`, prints what the user was shown and returns. The report template and the printing module are therefore always in their first-use state when the result is checked. A person at the real window does not work like that: a print is refused, the queue is started again, and "Imprimer" is pressed a second time in the same process.

That second press depends on state which the first one leaves behind. `TPrintSpooler` loads its module on the first call and keeps it for the rest of the process, and `TQuickReportImage` refuses to print while it considers an earlier print still running. If a refusal left that state wrong, the next print would fail although the queue is healthy again. Starting the program twice cannot show this, because each process begins clean.

Repeating the click inside the present code would not be enough, because the recorder only appends. After one press `services.Questions` holds one entry and equals `QStringList{PrintQuestion()}`. After a second press it holds two entries, the comparison fails, and the program would say "the print question was not asked" although it was asked both times. In the same way, an error box from the first print would still be in `services.Errors` and would be reported again after a successful second print. So each report has to cover its own print only.

I move the click, the check of the question and the reporting into `PrintOnce`, which empties the three lists once it has reported them. Emptying them before the click looks equally natural, but it would change the single run: an error box raised while the window is being shown is recorded before the click and is reported today, and it would then disappear. Clearing afterwards keeps that report. It also means that a box raised between two prints shows up in the next report instead of being lost.

For the repetition I considered a plain count on the command line, but then the prints follow each other immediately and the script has no safe moment to stop or start the queue. Reading one line from standard input per print gives control to the script, and the end of the input ends the program normally. The content of the line does not matter. Since an error text may span several lines, the script also needs to know where a report ends, hence the closing ".". The explicit `fflush` is necessary because `stdout` is normally buffered when it goes to a pipe, and the script would otherwise wait for a report that is still in memory.

While `std::getline` blocks, the event loop does not run. I therefore call `QCoreApplication::processEvents()` before each press, so that anything the previous print posted is handled first, as it would be before a person clicks again.

Take a script that stops the default queue, sends a line, starts the queue again and sends another line. The present program ignores its input, prints one "error: " report and exits with 0. With `--per-line` I expect the "error: " report and ".", then "printed" and ".", and exit code 0 once the input closes. If the second report were an error too, the refusal would have left something behind. Without the option, a successful run still gives just "printed" and 0, with no closing ".".

The failure codes keep their meaning. A window that is not exposed returns 2 before any input is read. A missing question prints the same sentence and returns 1, and in the new mode this happens without the closing ".", so the script sees the output end early. The script `cups-print.sh` needs no change for its present calls, though it should gain the stopped-then-started sequence to make use of the option. It should check the number of reports as well as their text, because empty input is a successful run with no output.

@@ -1,12 +1,17 @@
 // Runs "Imprimer" of the real main window once, answering "&Oui", with the
 // real report template and its real printer side, and says what the user
 // was shown: "printed" when no box came up, otherwise "error: " and the
-// box's text. With "--submit QUEUE" it hands a one-page PDF straight to
+// box's text. With "--per-line" it does so in the same window once for
+// each line it reads from standard input, and ends each report with a line
+// ".", so that a script can change the queue between two prints. With
+// "--submit QUEUE" it hands a one-page PDF straight to
 // that queue instead, for queues that the window never names (a missing
 // one, or one whose server has gone): "submitted" or "error: " and the
 // message. Driven by cups-print.sh against a CUPS server of its own.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +47,43 @@
     return 0;
 }
 
+// Presses "Imprimer" once and says what the user was shown; false when the
+// print question was not asked. What was recorded is forgotten after the
+// report, so that the next print's report does not repeat it.
+bool PrintOnce(TForm1& form, TRecordingServices& services)
+{
+    QTest::mouseClick(Image11(&form), Qt::LeftButton, {}, Image11(&form)->rect().center());
+    if (services.Questions != QStringList{PrintQuestion()}) {
+        std::puts("the print question was not asked");
+        return false;
+    }
+    if (services.Errors.empty() && services.Messages.empty())
+        std::puts("printed");
+    for (const auto& [title, text] : services.Errors)
+        std::printf("error: %s\n", text.toUtf8().constData());
+    for (const auto& [title, text] : services.Messages)
+        std::printf("message: %s\n", text.toUtf8().constData());
+    services.Questions.clear();
+    services.Errors.clear();
+    services.Messages.clear();
+    return true;
+}
+
+// One print for each line of standard input, whatever the line holds.
+int PrintPerLine(TForm1& form, TRecordingServices& services)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // What the last print left to the event loop comes before the click.
+        QCoreApplication::processEvents();
+        if (!PrintOnce(form, services))
+            return 1;
+        std::puts(".");
+        std::fflush(stdout);  // the script waits for this line
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +98,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    QTest::mouseClick(Image11(&form), Qt::LeftButton, {}, Image11(&form)->rect().center());
-    if (services.Questions != QStringList{PrintQuestion()}) {
-        std::puts("the print question was not asked");
-        return 1;
-    }
-    if (services.Errors.empty() && services.Messages.empty())
-        std::puts("printed");
-    for (const auto& [title, text] : services.Errors)
-        std::printf("error: %s\n", text.toUtf8().constData());
-    for (const auto& [title, text] : services.Messages)
-        std::printf("message: %s\n", text.toUtf8().constData());
-    return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--per-line") == 0)
+        return PrintPerLine(form, services);
+    return PrintOnce(form, services) ? 0 : 1;
 }
